In the customer sheet test that stores selectors and type on an edit, a round that hits a fatal failure does not end the test. Later checks then run on stale data and bury the cause. The test should stop there and say which round failed.

The `edit` lambda uses gtest's fatal assertions, such as `ASSERT_NE(sheet, nullptr)`. A fatal assertion records the failure and then returns, but only from the function it stands in. Inside `edit` that means it leaves the lambda, and the test body carries on with `Customer c = Customer::fromDocument(customerRef("k").get());` as if the round had succeeded. Both rounds also go through the same assertion lines, so the reported location does not tell them apart.

Take a first round where `openSheet` returns null. The document still holds `preferredContactMethod` "sms". Under the present lines the test reads it back and also fails the check for `PreferredContactMethod::whatsapp`, while the check for `CustomerRiskLevel::moderate` passes although nothing was saved. The second round then starts from a customer the first never changed. Under the new lines the null sheet gives one fatal failure carrying the trace "first round: company to individual", and the test returns before reading the customer. If only the second round fails this way, its trace names "second round: no method, no risk", and the checks on a missing contact method and on `CustomerRiskLevel::none` are not reached.

I check `HasFatalFailure()` after each call and leave the assertions in the lambda as they are. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each round's whole body would become a macro argument, and the `EXPECT` checks inside it could lose their own line numbers. Having `edit` return a `bool` would need every exit rewritten for the same effect. For the round's name, `SCOPED_TRACE` at the top of the lambda also covers failures raised inside `change`, because the callback runs while the trace is alive.

`HasFatalFailure()` ignores non-fatal failures, so a failed `EXPECT_TRUE(chosen(sheet, "typeCompany"))` still lets the round and the test continue, now with the round's name attached. When both rounds succeed, the test makes the same checks in the same order. The changed behaviour shows only on failure, so I would confirm it by temporarily forcing a null sheet in one round, and I see no need for a permanent test of it.

@@ -248,7 +248,10 @@
                         {"riskLevel", "moderate"},
                         {"preferredContactMethod", "sms"},
                         {"accountCode", "MST-00007"}});
-  auto edit = [&](const std::function<void(QWidget*)>& change) {
+  // A failed ASSERT in here leaves this lambda alone, so the test checks for a fatal failure after
+  // each round. The trace names the round, as both would fail on the same lines.
+  auto edit = [&](const char* round, const std::function<void(QWidget*)>& change) {
+    SCOPED_TRACE(round);
     // Each round reopens from the stored document, so it starts from what the last save wrote.
     QWidget* sheet = openSheet(Customer::fromDocument(customerRef("k").get()));
     ASSERT_NE(sheet, nullptr);
@@ -262,7 +265,7 @@
     ASSERT_TRUE(waitUntil([&] { return customerRef("k").get().getString("note") == marker; }));
     drainEvents();
   };
-  edit([&](QWidget* sheet) {
+  edit("first round: company to individual", [&](QWidget* sheet) {
     EXPECT_TRUE(chosen(sheet, "typeCompany"));
     EXPECT_TRUE(chosen(sheet, "risk:moderate"));
     EXPECT_TRUE(chosen(sheet, "contact:sms"));
@@ -277,6 +280,9 @@
     // Switching back to an individual before saving stores the company-only fields empty.
     needButton(sheet, "typeIndividual")->click();  // hidden company fields are not kept
   });
+  // Without a finished save the store still holds the old customer, and the checks below would only
+  // hide the cause.
+  if (HasFatalFailure()) return;
   Customer c = Customer::fromDocument(customerRef("k").get());
   EXPECT_EQ(c.customerType, CustomerType::individual);
   EXPECT_EQ(c.riskLevel, CustomerRiskLevel::moderate);
@@ -286,12 +292,13 @@
   EXPECT_EQ(c.accountCode, "MST-00007");
 
   // A tap on the chosen method takes it away, and the customer is stored without one.
-  edit([&](QWidget* sheet) {
+  edit("second round: no method, no risk", [&](QWidget* sheet) {
     needButton(sheet, "contact:whatsapp")->click();
     EXPECT_FALSE(chosen(sheet, "contact:whatsapp"));
     // Choosing no risk stores the string "none" rather than dropping the field.
     needButton(sheet, "risk:none")->click();
   });
+  if (HasFatalFailure()) return;
   c = Customer::fromDocument(customerRef("k").get());
   EXPECT_FALSE(c.preferredContactMethod.has_value());
   EXPECT_EQ(c.riskLevel, CustomerRiskLevel::none);
